When a stream holds many object types, the statistics list them by name only. To find out which types make up most of the stream, a reader has to scan the whole table and compare byte counts by eye, and no row says how much of the stream it accounts for. For streams with more than ten counted types, please also show the ten types with the most bytes, largest first, each with its percentage of the stream's bytes, and sum up the remaining objects in one row. Streams with ten or fewer types should print exactly what they print today.

At close the view prints two tables: one of records by tag, then one headed "objects of type". The second walks byType, a std::map keyed by type name, so its rows come out in name order. That order suits looking up a known type, but it does not answer the question that a byte count usually raises, namely which types make the stream big. As the limit in countOf is 4096 names, the table can have thousands of rows, and the heaviest type can stand anywhere among them.

The figures that are needed already exist. Each entry of byType has a count and a number of bytes, and the class has size, which is the number of bytes of the stream as far as it was read. The gap is therefore only in what close prints, and nothing has to be collected differently while the stream is read. That also means no new member is needed, and statsView.h can stay as it is.

The most direct alternative is to sort the existing table by bytes. I decide against it because the name order is useful in itself, and because it would change the output for every stream whose types by name are not already in the order of their bytes. Adding a percentage to the existing rows has the same drawback: anything that reads those rows today would get different text. A separate table after the existing ones leaves the rows that people already know untouched.

I print the additional table only when byType has more than ten entries. With ten types or fewer, the table by name is short enough to take in at a glance, and a second table would repeat the same rows in another order. The limit on the rows and the condition for having the table are the same constant, mostLargest. So whenever the table appears, at least one counted type is left out of its ten rows, and the closing row always has something to sum up.

Take a complete stream of 2400 bytes with twelve types. Zone has 3 objects and 900 bytes, and Cell00 to Cell10 have one object and 100 bytes each. Today the rows run from Cell00 to Cell10, and Zone comes last, with 3 and 900 but without any hint that this is more than a third of the stream. With the change those twelve rows stay, and the table after them begins with Zone at 37.5 %. Cell00 to Cell08 follow at 4.2 % each, and a last row "(the rest)" has 2 objects, 200 bytes and 8.3 %.

The same example shows why the order needs a second criterion. Eleven types are tied at 100 bytes, and only nine of them fit below Zone. std::sort makes no promise about the order of equal elements, so comparing bytes alone could choose different types with different standard libraries. I compare names when the bytes are equal, which makes both the choice and the order of the rows fixed for a given stream.

The percentage refers to size and not to the sum over all objects. The header, the type records and the bodies of blocks also take space, and a reader who wants to shrink a stream cares about the whole of it. It follows that the rows need not add up to 100 %: in the example the objects have 2000 of the 2400 bytes. For a stream that is marked ", up to the damage", size covers what was read, so the percentages refer to the same number of bytes that the first line of the output gives.

I calculate the percentage with integers, in tenths of a percent, and round to the nearest tenth by adding half of the whole before dividing. For 900 of 2400 that is 901200 / 2400, which gives 375 tenths, shown as 37.5 %. This avoids formatting floating-point numbers for a single decimal. The multiplication by 1000 fits in 64 bits for any stream of realistic size. The divisor must not be 0, and it is not when there are object types to rank, because the records of those objects have bytes of their own that belong to the stream.

The limit on names needs some care. Once 4096 names are kept, objects of a new type go to otherTypes, where their names are lost. A type that first appears that late cannot be ranked, even if it is large. I start the sum for the last row from otherTypes, so those objects are still included there and the table leaves no object out. I do not rank otherTypes as if it were one type, because it is a mixture and could push a real type out of the ten. The comment in countOf should mention this, since that is where the limit takes effect.

For the last row I add up all entries of byType on top of otherTypes, and then subtract each entry as its row is printed. The unsigned subtraction cannot wrap, because every entry that is subtracted was added before. Sorting pointers to the map's entries avoids copying the names, and the pointers stay valid because nothing is inserted during close. With at most 4096 entries, a full sort is cheap enough that a partial one is not worth the extra code.

Two pieces of text would otherwise be repeated. The heading with "count" and "bytes" is already written out twice, and a third copy would make it easy for the columns to drift apart, so I build it in one helper. The choice between "(not known)" and the printable name also moves into a helper, so a type without a known name reads the same in both tables. Neither step alters the existing text: the headings still end in "  record" and "  objects of type". The comment at the top of the file should describe the additional table as well.

A test should pin down the boundary first: a stream with exactly ten types prints no additional table, and one with eleven prints ten rows and "(the rest)". It should also check that the largest type comes first, that ties are ordered by name, and that the percentages match known sizes, such as 37.5 % for 900 of 2400. A stream with more than 4096 types would confirm that the last row includes the objects from otherTypes. Output for small streams should be compared in full, since it must not change. Scripts that read to the end of the output will meet the additional table for larger streams, and that is the one difference they can notice.

@@ -4,9 +4,13 @@
  * the starting size and allows printing. record and field add up bytes, and end replaces the
  * running size by the offset where the stream ended. From an object record up to the next block
  * body or end of root, the bytes of every record except type records go to that object's type,
- * through the body pointer into byType or otherTypes.
+ * through the body pointer into byType or otherTypes. If there are many types, close adds a table
+ * of those with the most bytes and their shares of the stream.
  */
 #include "tools/fxdump/statsView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/fxdump/text.h"
 
@@ -18,6 +22,48 @@
 // Width of the count column; the bytes column is two wider, so that the two columns are kept apart
 // by blanks.
 const std::size_t columnWidth = 12;
+// Types in the table of those with the most bytes. With no more types than this, the table by name
+// is short enough, and there is no other.
+const std::size_t mostLargest = 10;
+// Width of the share column: "100.0 %" fills it.
+const std::size_t shareWidth = 7;
+
+// The first line of a table; `what` is the heading behind the count and the bytes.
+std::string tableHead(const std::string& what) {
+    return rightAligned("count", columnWidth) + rightAligned("bytes", columnWidth + 2) + "  " +
+           what + "\n";
+}
+
+// The name of a type as the tables have it.
+std::string shownType(const std::string& type) {
+    return type.empty() ? "(not known)" : printable(type.data(), type.size());
+}
+
+// `bytes` in percent of `whole`, rounded to one decimal, such as "12.5 %".
+// Requires: `whole` is not 0.
+std::string shareOf(std::uint64_t bytes, std::uint64_t whole) {
+    const std::uint64_t tenths = (bytes * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The entries of `types` with the most bytes, up to mostLargest of them, the largest first. Those
+// with equally many bytes are in the order of their names.
+template <typename Types>
+std::vector<const typename Types::value_type*> largestOf(const Types& types) {
+    using Entry = typename Types::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(types.size());
+    for (const Entry& entry : types)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        if (a->second.bytes != b->second.bytes)
+            return a->second.bytes > b->second.bytes;
+        return a->first < b->first;
+    });
+    if (entries.size() > mostLargest)
+        entries.resize(mostLargest);
+    return entries;
+}
 }  // namespace
 
 void StatsView::begin(const std::string& file) {
@@ -46,6 +92,7 @@
         return found->second;
     // Once 4096 names are kept, objects of a new type go to otherTypes, while types already
     // counted keep their own entries; operator[] inserts the new name with zero counts.
+    // The table of the types with the most bytes ranks the kept names only.
     return byType.size() < mostNames ? byType[typeName] : otherTypes;
 }
 
@@ -107,8 +154,7 @@
         sizes += ", " + counted(byTag[fxBinaryFormat::rootEndTag].n, "root");
     out.put(out.painted(Paint::name, name) + ": " + head.kindName() + ", " + head.order.name() +
             ": " + sizes + (isComplete ? "" : ", up to the damage") + "\n");
-    out.put(rightAligned("count", columnWidth) + rightAligned("bytes", columnWidth + 2) +
-            "  record\n");
+    out.put(tableHead("record"));
     for (unsigned int tag = 0; tag < fxBinaryFormat::graphTagCount; ++tag) {
         // A Record with only its tag set is enough for label() to name the tag.
         Record named;
@@ -118,12 +164,29 @@
     }
     if (byType.empty())
         return;
-    out.put(rightAligned("count", columnWidth) + rightAligned("bytes", columnWidth + 2) +
-            "  objects of type\n");
+    out.put(tableHead("objects of type"));
     for (const auto& [type, count] : byType)
-        line(count, type.empty() ? "(not known)" : printable(type.data(), type.size()));
+        line(count, shownType(type));
     if (otherTypes.n != 0)
         line(otherTypes, "(other types)");
+    if (byType.size() <= mostLargest)
+        return;
+    const auto lineWithShare = [this](const Count& count, const std::string& what) {
+        line(count, rightAligned(shareOf(count.bytes, size), shareWidth) + "  " + what);
+    };
+    out.put(tableHead(rightAligned("share", shareWidth) + "  types with the most bytes"));
+    // Begins with all objects, and loses those that get a row of their own.
+    Count rest = otherTypes;
+    for (const auto& entry : byType) {
+        rest.n += entry.second.n;
+        rest.bytes += entry.second.bytes;
+    }
+    for (const auto* entry : largestOf(byType)) {
+        lineWithShare(entry->second, shownType(entry->first));
+        rest.n -= entry->second.n;
+        rest.bytes -= entry->second.bytes;
+    }
+    lineWithShare(rest, "(the rest)");
 }
 
 }  // namespace fxdump
